A date typed with the month in words, such as "3 de abril de 2025" or "3-abr-25", is not recognised today: LeerFecha only understands months written as numbers and returns an invalid date for these. Spanish documents commonly write dates this way, so a correct date looks unreadable to whatever relies on it.

Please accept day, Spanish month and year, with the month in full or shortened to at least three letters, in upper or lower case, and "setiembre" as well as "septiembre". Blanks, "de", slashes, hyphens and dots should work as separators. Two-digit years must follow the existing century rule, and numeric dates must read exactly as now.

LeerFecha trims the text and hands it to QDate::fromString with one fixed format after another. The four-digit formats are "d/M/yyyy", "d-M-yyyy", "d.M.yyyy" and "yyyy-MM-dd", and text that none of them reads goes on to the two-digit forms. Every one of these expects the month as digits. Once they are exhausted, the function returns an empty QDate, so a month written as a word has no way to succeed.

The effect reaches further than a display detail. The certificate checks read the invoice date through LeerFecha, and the job for the digital certificate reads a date through it too. A person who reads "3 de abril de 2025" sees an unambiguous date, while the program treats it like random text. The declared contract speaks of d/M/yyyy and its variants, and I regard a month spelled out between the day and the year as one of those variants.

The simplest idea would be to add formats with MMM or MMMM to the existing lists. That does not fit, because month names in QDate::fromString are not Spanish ones. QLocale could supply Spanish names, but its abbreviations come from locale data that can differ between Qt versions, for example in whether September is "sep" or "sept" and whether a dot follows. It would also need one format for each combination of separator and name length. A fixed table of twelve names plus one regular expression is shorter and gives the same result on every installation.

For the month I accept any prefix of at least three letters, compared without regard to case. Three letters are enough to tell all twelve names apart, including "mar" from "may" and "jun" from "jul", so the order of the table cannot hide an ambiguity. The prefix rule covers "abr", "sept" and the full name without a list of abbreviations. "Setiembre" is an accepted spelling that differs from "septiembre" at the third letter, so it needs its own comparison, which also makes "set" work.

The regular expression is anchored at both ends: one or two digits for the day, a separator, a word, a separator, and a year of exactly four or two digits. A separator is either "de" between blanks or a run of blanks, slashes, dots and hyphens. Before the year "del" is allowed as well, since people write "abril del 2025". An optional dot after the word lets "3 de abr. de 2025" through. Because of the anchoring, a date buried in a longer sentence is still rejected, which is what I want from a box that should hold only a date.

The century rule currently sits inline at the end of the two-digit loop: yy below 80 becomes 2000 plus yy, and anything else becomes 1900 plus yy. The new form needs the same rule, and a second copy could drift from the first. I therefore move the expression into a small helper that both paths call. The numeric path still takes d.year() % 100 from what Qt parsed, so "3/4/25" is still 3 April 2025 and "3/4/95" is still 3 April 1995.

Take "3 de abril de 2025". Today no format matches and the result is a null QDate, for which isValid is false. With the new step, the captured parts are "3", "abril" and "2025", the month resolves to 4, and the result is 3 April 2025. Take "15-set-95". Today it is also null. Afterwards "set" resolves to 9 through the second spelling, the year has two digits and 95 is not below 80, so the result is 15 September 1995.

The word form is tried last, only after every numeric format has failed. It also demands at least one letter where the month goes, so no purely numeric text can match it. Together these mean that any text that yields a valid date today returns before the new code runs, and the date it yields does not change.

Impossible dates need no extra check. "31 de abril de 2025" matches the pattern, but QDate built from 2025, 4 and 31 is invalid, and that is what the caller receives. An unknown word such as "foo", or a word of fewer than three letters, gives month 0 and I return an empty date explicitly. Empty text does not match the pattern, so it still yields a null date.

A test should pin the full form, a three-letter form with hyphens, capitals, both spellings of September and an abbreviation followed by a dot. It should check years 79 and 80 in the word form, because those are the two sides of the century rule, and repeat them in the numeric form to show that the two agree. On the negative side it should cover "31 de abril de 2025", "3 de ab de 2025", "3 de abril" without a year, and empty text.

@@ -5,9 +5,12 @@
  * naming columns. CargarCertificado reads the header row first, then the form's nomenclature, the
  * goods sorted by code and norm, the norm texts, the form parameters, the layout and the offsets;
  * Grupos relies on that sort. Numeric placement parameters stay as text in ParamNumero, so
- * FormParams::Numero raises its error only when something asks for the number.
+ * FormParams::Numero raises its error only when something asks for the number. LeerFecha reads the
+ * dates brokers type, with the month as a number or as a Spanish word.
  */
 #include "data/certificado.h"
+
+#include <QRegularExpression>
 
 #include "data/mod_main.h"
 #include "host/errors.h"
@@ -23,6 +26,44 @@
 constexpr char kTab1[] = "Secciones I - VII";
 constexpr char kTab3[] = "Secciones XIV - XV";
 constexpr char kDatos[] = "";  // the certificate's own data, above the tabs
+
+// The Spanish month names, January first.
+constexpr const char* kMeses[] = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// The number of a month written as a word, whole or shortened to three letters or more, in any
+// case: "abril" and "ABR" are 4. Three letters already tell the twelve names apart. 0 when the
+// word is no month.
+int MesDeNombre(const QString& palabra) {
+  if (palabra.size() < 3) return 0;
+  int mes = 0;
+  for (const char* nombre : kMeses) {
+    ++mes;
+    if (QString::fromLatin1(nombre).startsWith(palabra, Qt::CaseInsensitive)) return mes;
+  }
+  // The other accepted spelling of September, which also makes "set" a 9.
+  return QString::fromLatin1("setiembre").startsWith(palabra, Qt::CaseInsensitive) ? 9 : 0;
+}
+
+// The year two digits stand for: 00 to 79 are 2000 to 2079, 80 to 99 are 1980 to 1999.
+int AnioCompleto(int yy) { return yy < 80 ? 2000 + yy : 1900 + yy; }
+
+// A date with its month in words: "3 de abril de 2025", "3 abr. 2025", "3-abr-25". An invalid
+// date when the text is not one, or names a day its month does not have.
+QDate FechaConMesEnLetras(const QString& t) {
+  static const QRegularExpression re(
+      R"(^(\d{1,2})(?:\s+de\s+|[\s/.-]+)([a-z]+)\.?(?:\s+del?\s+|[\s/.-]+)(\d{4}|\d{2})$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(t);
+  if (!m.hasMatch()) return {};
+  const int mes = MesDeNombre(m.captured(2));
+  if (mes == 0) return {};
+  const QString anio = m.captured(3);
+  return QDate(anio.size() == 2 ? AnioCompleto(anio.toInt()) : anio.toInt(), mes,
+               m.captured(1).toInt());
+}
 }  // namespace
 
 const std::array<CasillaInfo, kCasillas>& Casillas() {
@@ -78,7 +119,7 @@
 QDate LeerFecha(const QString& text) {
   const QString t = text.trimmed();
   // Four-digit forms are tried first, and the first valid parse wins. Only text that none of them
-  // reads falls through to the two-digit forms.
+  // reads falls through to the two-digit forms, and then to the month in words.
   for (const char* f : {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
     const QDate d = QDate::fromString(t, QString::fromLatin1(f));
     if (d.isValid()) return d;
@@ -87,13 +128,13 @@
     QDate d = QDate::fromString(t, QString::fromLatin1(f));
     if (!d.isValid()) continue;
     // Qt reads two digits as 1900 to 1999.
-    const int yy = d.year() % 100;
-    // "3/4/25" parses as 3 April 1925; yy is 25, so 3 April 2025 is returned. "3/4/95" stays in
-    // 1995.
-    return QDate(yy < 80 ? 2000 + yy : 1900 + yy, d.month(), d.day());
-  }
-  // Unmatched text, empty text included, yields a null QDate, for which isValid is false.
-  return {};
+    // "3/4/25" parses as 3 April 1925; its last two digits are 25, so 3 April 2025 is returned.
+    // "3/4/95" stays in 1995.
+    return QDate(AnioCompleto(d.year() % 100), d.month(), d.day());
+  }
+  // No numeric form reads it. Text that has no month in words either, empty text included, yields
+  // a null QDate, for which isValid is false.
+  return FechaConMesEnLetras(t);
 }
 
 bool ParamNumero::EsNumero() const { return IsNumeric(texto); }
